The route point key test says too little about the home it protects. Of the key's leading values it checks how many there are and only the place among them, so a wrong voyage, date or time there would go unnoticed. `RoutePointsOfLeg`, which holds the leg a view lists, is not tried. Please have the test pin down each part of the key, that putting a key into a cleared point fills nothing else, and that a held leg and the point in the buffer do not disturb each other. A mistake here would list or move points under the wrong leg.

The class has two slots. One looks at the key itself, and the other searches the program's sources for key fields written by hand. The second makes every reader and writer depend on one home, so a mistake in that home reaches all of them at once. The checks on the home therefore have to be at least as strict as the search that sends everyone there, and at present they are not.

The weakest spot is the check of `routePointKeyValues`. It compares the size with 4 and then looks only at `values[1]`, the place. Suppose the function paired the date field with the time's value and the time field with the date's. There would still be four entries and `values[1]` would still be right, so these lines would pass. I compare all four entries with the fields and with the leg's own numbers, and the swapped pair then fails at index 2. These values are what finds a leg's points and what moves them to another leg, so an error there would touch stored rows.

A second gap is that putting a key and reading it back cannot reveal a mistake made the same way in both directions. If the date and the time were crossed in both `putRoutePointKey` and `routePointKey`, the leg would come back intact. So I change one field of the point at a time and compare the key read back with a leg written out in full. Starting from 7, 12, 45000, 3600001 and adding 1 to the date field, the expected leg is 7, 12, 45001, 3600001. With the crossed functions the result would be 7, 12, 45000, 3600002, and the comparison fails.

I write the four expected legs out instead of deriving them from the fields, because a derived expectation could repeat the mistake it is meant to catch. The date and time fields have different classes from the voyage and place fields, but all of them are `db::IntegerField`. One list of field and expected leg therefore covers them, and `+=` works on each. The key is put again at the start of each round, so one change does not carry into the next.

Putting a key should also leave the rest of the point alone. I go through `VIAJESDT.fields()` and require every field outside the key to be empty, with the field's label as the failure message. This relies on the buffer having been cleared before the key was put, which the same test does earlier. I keep to a cleared point and do not fill the other fields first, because their types and ranges have no bearing on this question.

`RoutePointsOfLeg` exists so that the values a view compares with live as long as the view does, while the single `VIAJESDT` buffer takes one point after another. The useful property is independence in both directions. I build a holder for one leg, put another leg's key into the buffer, and expect the holder to keep its own leg. Then I put the first leg back into the buffer and set the holder to the other leg, and I expect each side to keep what it was given. A holder made without a leg should answer the empty `LegKey`, since its fields start at zero.

I leave `limit` out. Trying it properly means opening a view over stored points of several legs, which is a test of reading rows more than of the key. Neither new test needs stored rows, only the fixture, which gives each one its record buffers as at load.

Nothing in the program has to change, and the source search keeps its pattern and its exclusions. The opening comment of the file describes only that search as the oracle, so I add a few words on what the home itself is held to. The new slots follow the existing ones, with sentence-like names in the same style.

@@ -4,7 +4,9 @@
 // points named anywhere else (a sixth place writing the key by hand) fails the
 // test with its file and line. The dictionary (data/), which declares the fields
 // and their relations, and the tests and benchmarks, which make their own rows,
-// are not the program's writers.
+// are not the program's writers. The home itself is tried part by part, since all
+// the others rely on it: each field holds its own part of the key, and the leg a
+// view lists is held apart from the point in the buffer.
 #include "voyages/route_point_key.h"
 
 #include "data/dictionary.h"
@@ -20,6 +22,8 @@
 private slots:
     void theKeyIsTheLegsAndLeadsThePoints();
     void everyWriterGoesThroughTheHome();
+    void eachFieldHoldsItsPartOfTheKey();
+    void aViewsLegIsHeldApartFromTheBuffer();
 };
 
 // The key put into a point is read back as the leg's, and its fields are those that
@@ -38,8 +42,14 @@
         QCOMPARE(leading[i].field, fields[i]);
     const voyages::Leading values = voyages::routePointKeyValues(leg);
     QCOMPARE(values.size(), 4);
-    QCOMPARE(values[1].first, f.place);
-    QCOMPARE(values[1].second, qint64(leg.place));
+    const QList<qint64> parts{leg.voyage, leg.place, leg.date, leg.time};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(values[i].first, fields[i]);
+        QCOMPARE(values[i].second, parts[i]);
+    }
+    // Only the key was put: every other field of the cleared point is still empty.
+    for (db::Field* field : VIAJESDT.fields())
+        QVERIFY2(fields.contains(field) || field->isEmpty(), qPrintable(field->label()));
 }
 
 void RoutePointKeyTest::everyWriterGoesThroughTheHome()
@@ -64,5 +74,41 @@
                         + byHand.join(u'\n')));
 }
 
+// A point with one field of its key changed belongs to the leg that differs in that
+// part alone: two parts crossed both in putting and in reading are noticed here.
+void RoutePointKeyTest::eachFieldHoldsItsPartOfTheKey()
+{
+    test::Fixture fixture;
+    const voyages::LegKey leg{7, 12, 45000, 3600001};
+    const voyages::RoutePointKeyFields& f = voyages::routePointKeyFields();
+    const QList<std::pair<db::IntegerField*, voyages::LegKey>> changes{
+        {f.voyage, {8, 12, 45000, 3600001}},
+        {f.place, {7, 13, 45000, 3600001}},
+        {f.date, {7, 12, 45001, 3600001}},
+        {f.time, {7, 12, 45000, 3600002}},
+    };
+    for (const auto& change : changes) {
+        voyages::putRoutePointKey(leg);
+        *change.first += 1;
+        QCOMPARE(voyages::routePointKey(), change.second);
+    }
+}
+
+// The points of other legs pass through the buffer while a view lists a leg's.
+void RoutePointKeyTest::aViewsLegIsHeldApartFromTheBuffer()
+{
+    test::Fixture fixture;
+    const voyages::LegKey leg{7, 12, 45000, 3600001};
+    const voyages::LegKey other{8, 13, 45001, 3600002};
+    QCOMPARE(voyages::RoutePointsOfLeg().leg(), voyages::LegKey());
+    voyages::RoutePointsOfLeg listed(leg);
+    voyages::putRoutePointKey(other);
+    QCOMPARE(listed.leg(), leg);
+    voyages::putRoutePointKey(leg);
+    listed.set(other);
+    QCOMPARE(listed.leg(), other);
+    QCOMPARE(voyages::routePointKey(), leg);
+}
+
 KELN_TEST_GUILESS_MAIN(RoutePointKeyTest)
 #include "tst_route_point_key.moc"
